What tells one kind of order from another is scattered. The cells that take it, its name in messages, the prop it builds and the way its job is worked are decided in five separate functions, so a new kind is easy to half add. State these facts together for each kind, keeping present messages, jobs and buildings.

Completing an order that has nothing to build, a room or an unknown prop, should still throw, but must not first record the cell's original ground. A value that is no order kind should be rejected with std::invalid_argument.

The facts about an order's kind sit in five functions today. can_take switches over the kind to pick a question from build_orders.h, prop_of switches to pick the prop, what_of switches to pick the wording, and make_order_job switches to pick the work places, the effort and the job's name. complete_order then compares the kind with OrderKind::WALL to decide whether the cell is closed. To learn what a wall is, I have to read all five and join the answers myself.

The cost shows when a kind is added. The switches at least let a compiler warn about a missing enumerator, but the comparison in complete_order gives no such hint. A second kind that closes its cell would compile, get its prop built, and leave the ground walkable. The link between the two halves of a wall is also implicit: it is worked through JobClearSite because its completion closes the cell, yet one decision is in make_order_job and the other in complete_order.

The fallbacks disagree as well. For a value outside the enumeration, can_take returns false, what_of returns "it", and prop_of throws std::invalid_argument. make_order_job is the worst of them: no case matches, job stays null, and the assignment to job->order dereferences it. One lookup with one failure is easier to rely on than four different answers.

There is a smaller fault in complete_order. It calls original_ground.keep before prop_of is evaluated in the CreatePropAction line. If the order is a room, or names a prop index past the catalogue, the exception arrives after the record has been made. The map then claims that the colony built on a cell where it built nothing. Since keep leaves an existing record alone, a later real build on that cell would inherit that early record instead of the ground as it is by then.

I want a small struct, KindRules, holding these facts, and one function, rules_of, that returns it for a kind. Its fields are the question a cell must pass, the wording, the prop built, whether building closes the cell, the work places, the effort and the job's name. The only switch over these facts is then inside rules_of, so adding an enumerator still gives the compiler one place to complain about, and that place asks for the whole description.

The other obvious shape is a base class with one subclass per kind. I decide against it because most differences here are values or a single existing function: can_take_wall, wall_work_places and WALL_WORK can be named directly in a struct. Subclasses would wrap each of them in an override and would repeat the construction of the job. Plain function pointers also keep KindRules cheap to return by value, which matters a little because can_take is asked cell by cell.

Two fields may be absent, and their absence means something. A room or a removal has no builds, as neither puts a prop on the map. A room has no work_places, as it is created at once and never worked. make_order_job and complete_order test these pointers and throw the same exceptions, with the same texts, that they give for a room now. The header comment of KindRules has to say this, because calling a null pointer would be the new way to get it wrong.

With the facts in one place, make_order_job chooses between only two kinds of job. If closes_cell is set, it makes a JobClearSite with the cell as its site; otherwise it makes a JobEffort. The same flag later makes complete_order set walkable to false, so a kind cannot close its cell without also waiting for the site to be clear. That coupling is the part of the change I value most.

One detail needs checking. A floor and a prop pass a single Point to JobEffort now, and they would pass a vector holding that one Point through the other constructor. Both constructors are declared side by side in jobs.h with the same remaining parameters, so the resulting locations are probably identical. The removal already goes through the vector form.

Take Order::floor({32, 30}) as an example. Today its switch case gives a JobEffort at (32, 30) with FLOOR_WORK, which is 4.0, named "Build Floor". Under the new rules work_places returns a vector with (32, 30), work is the same 4.0 and job_name gives "Build Floor". For Order::wall({32, 30}) the result is still a JobClearSite with the places from wall_work_places, the site (32, 30), 8.0 turns of effort and the name "Build Wall".

Now take a PROP order at (32, 30) whose prop index equals the size of placeable_props, handed straight to complete_order. Today the ground at (32, 30) goes into original_ground, and then at() throws std::out_of_range. With the lookup moved ahead of keep, the same std::out_of_range comes out and original_ground holds nothing new for that cell. A room order behaves alike: std::invalid_argument with the same text as now, but no record.

refusal needs care because its wording comes from the same facts. The check on the prop index must stay ahead of any message that uses what, since the lookup for a PROP order reads the catalogue by that index and throws for a bad one. The comment there names what_of, so it has to name the new source of the wording. The message texts themselves stay as they are, and tests probably compare them literally.

The remaining comparisons with ROOM and REMOVE in the surrounding functions can stay. A removal takes a build down instead of putting one up, and it returns before any ground is kept. That is a different course of action, not a differing fact, and pushing it into the struct would add a field that only one kind uses. Order and the functions that other code calls keep their signatures.

A test should pin three things. For a wall, a floor, a prop and a removal, the job from make_order_job should have the locations, effort and name it has now, including "Remove Build" when nothing stands on the cell. Completing a room, or a prop past the catalogue, should throw and leave original_ground without that cell. Finally, can_take and make_order_job should throw std::invalid_argument for a value that is no OrderKind. For can_take this replaces a quiet false, which no caller passing a real kind can notice.

@@ -4,6 +4,8 @@
  * created on the order's cell. That job's completion action holds its own copy of the order and
  * hands it to complete_order, which builds or takes down. Building records the ground in the map's
  * original_ground, and a later removal takes it from there, so the two must stay in step.
+ * The facts in which the kinds of order differ (the cells that take one, its prop, its job) stand
+ * together in rules_of; the functions below ask for them there.
  */
 #include "colony/orders.h"
 
@@ -36,21 +38,73 @@
   Order order;
 };
 
-const Prop& prop_of(const Order& order) {
-  switch (order.kind) {
+// What sets one kind of order apart, as rules_of gives it. A kind that builds no prop has no
+// `builds`; one that is never worked as a job has neither `work_places` nor `job_name`.
+struct KindRules {
+  // Whether a cell can take the order as the map stands.
+  bool (*takes)(const GameMap& map, Point cell) = nullptr;
+  // The thing ordered, as the messages name it.
+  std::string (*what)(const Order& order) = nullptr;
+  // The prop the finished order puts on its cell.
+  const Prop& (*builds)(const Order& order) = nullptr;
+  // Whether building closes the cell, so that the job has to wait until the site is clear.
+  bool closes_cell = false;
+  // Where the job is worked from, how many turns of effort it takes and what it is called.
+  std::vector<Point> (*work_places)(const GameMap& map, Point cell) = nullptr;
+  double work = 0.0;
+  std::string (*job_name)(const GameMap& map, Point cell) = nullptr;
+};
+
+// The work places of what is worked on the cell itself.
+std::vector<Point> cell_itself(const GameMap& /*map*/, Point cell) { return {cell}; }
+
+KindRules rules_of(OrderKind kind) {
+  switch (kind) {
     case OrderKind::WALL:
-      return entity_factories::wall;
+      return {.takes = can_take_wall,
+              .what = [](const Order&) -> std::string { return "a wall"; },
+              .builds = [](const Order&) -> const Prop& { return entity_factories::wall; },
+              .closes_cell = true,
+              .work_places = wall_work_places,
+              .work = WALL_WORK,
+              .job_name = [](const GameMap&, Point) -> std::string { return "Build Wall"; }};
     case OrderKind::FLOOR:
-      return entity_factories::stone_floor;
+      return {.takes = can_take_floor,
+              .what = [](const Order&) -> std::string { return "a floor"; },
+              .builds = [](const Order&) -> const Prop& { return entity_factories::stone_floor; },
+              .work_places = cell_itself,
+              .work = FLOOR_WORK,
+              .job_name = [](const GameMap&, Point) -> std::string { return "Build Floor"; }};
     case OrderKind::PROP:
       // at() throws std::out_of_range for an index past the catalogue; refusal turns such an order
       // away before place_order makes a job of it.
-      return *entity_factories::placeable_props.at(order.prop);
+      return {.takes = can_take_prop,
+              .what = [](const Order& order) -> std::string {
+                return "a " + entity_factories::placeable_props.at(order.prop)->name;
+              },
+              .builds = [](const Order& order) -> const Prop& {
+                return *entity_factories::placeable_props.at(order.prop);
+              },
+              .work_places = cell_itself,
+              .work = PROP_WORK,
+              .job_name = [](const GameMap&, Point) -> std::string { return "Create Prop"; }};
     case OrderKind::ROOM:
+      return {.takes = can_take_room, .what = [](const Order& order) -> std::string {
+                return "a " + Room::get_room_name(order.room);
+              }};
     case OrderKind::REMOVE:
-      break;
-  }
-  throw std::invalid_argument("a room or a removal builds no prop");
+      return {.takes = can_take_removal,
+              .what = [](const Order&) -> std::string { return "a removal"; },
+              .work_places = removal_work_places,
+              .work = REMOVE_WORK,
+              .job_name = [](const GameMap& map, Point cell) -> std::string {
+                // May be null when nothing built stands there; the job is then named "Remove
+                // Build". The name also shows in the message of a cancelled job.
+                const Entity* built = built_on(map, cell);
+                return "Remove " + (built != nullptr ? built->name : "Build");
+              }};
+  }
+  throw std::invalid_argument("no such kind of order");
 }
 
 // Takes what the colony built on `cell` away and gives the cell back the
@@ -80,22 +134,6 @@
   engine.log_message(name + " removed at " + cell_name(cell));
 }
 
-std::string what_of(const Order& order) {
-  switch (order.kind) {
-    case OrderKind::WALL:
-      return "a wall";
-    case OrderKind::FLOOR:
-      return "a floor";
-    case OrderKind::PROP:
-      return "a " + prop_of(order).name;
-    case OrderKind::ROOM:
-      return "a " + Room::get_room_name(order.room);
-    case OrderKind::REMOVE:
-      return "a removal";
-  }
-  return "it";
-}
-
 }  // namespace
 
 Order Order::wall(Point cell) { return {.kind = OrderKind::WALL, .cells = {cell}}; }
@@ -113,19 +151,7 @@
 Order Order::removal(Point cell) { return {.kind = OrderKind::REMOVE, .cells = {cell}}; }
 
 bool can_take(const GameMap& map, OrderKind kind, Point cell) {
-  switch (kind) {
-    case OrderKind::WALL:
-      return can_take_wall(map, cell);
-    case OrderKind::FLOOR:
-      return can_take_floor(map, cell);
-    case OrderKind::PROP:
-      return can_take_prop(map, cell);
-    case OrderKind::ROOM:
-      return can_take_room(map, cell);
-    case OrderKind::REMOVE:
-      return can_take_removal(map, cell);
-  }
-  return false;
+  return rules_of(kind).takes(map, cell);
 }
 
 std::vector<bool> cells_taking(const GameMap& map, OrderKind kind,
@@ -147,7 +173,8 @@
   if (order.cells.empty()) {
     return "Nothing to order: no cell was chosen";
   }
-  // Must come before the messages below: what_of looks the prop up by this index and would throw
+  const KindRules rules = rules_of(order.kind);
+  // Must come before the messages below: rules.what looks the prop up by this index and would throw
   // instead of giving a reason.
   if (order.kind == OrderKind::PROP && order.prop >= entity_factories::placeable_props.size()) {
     return "No such prop to build";
@@ -157,7 +184,7 @@
            " cells";
   }
   if (order.kind != OrderKind::ROOM && order.cells.size() != 1) {
-    return "Cannot order " + what_of(order) + " on more than one cell";
+    return "Cannot order " + rules.what(order) + " on more than one cell";
   }
   for (const Point cell : order.cells) {
     // The first cell that cannot take the order gives the reason; later ones are not looked at.
@@ -168,7 +195,7 @@
       if (order.kind == OrderKind::REMOVE) {
         return "Nothing to remove at " + cell_name(cell);
       }
-      return "Cannot build " + what_of(order) + " at " + cell_name(cell);
+      return "Cannot build " + rules.what(order) + " at " + cell_name(cell);
     }
   }
   return std::nullopt;
@@ -201,35 +228,22 @@
   // Copies the order, which is moved into the job only at the end; the completion then does not
   // lean on the job's own copy.
   auto done = std::make_unique<CompleteOrderAction>(player, order);
-  switch (order.kind) {
-    case OrderKind::WALL:
-      // A wall is worked from the places wall_work_places gives, as a removal is from its own,
-      // while a floor or a prop is worked on the cell itself.
-      job = std::make_unique<JobClearSite>(wall_work_places(*engine.game_map, cell), cell,
-                                           WALL_WORK, std::move(done), nullptr, "Build Wall");
-      break;
-    case OrderKind::FLOOR:
-      job = std::make_unique<JobEffort>(cell, FLOOR_WORK, std::move(done), nullptr, nullptr,
-                                        nullptr, "Build Floor");
-      break;
-    case OrderKind::PROP:
-      job = std::make_unique<JobEffort>(cell, PROP_WORK, std::move(done), nullptr, nullptr, nullptr,
-                                        "Create Prop");
-      break;
-    case OrderKind::REMOVE: {
-      // May be null when nothing built stands there; the job is then named "Remove Build". The
-      // name also shows in the message of a cancelled job.
-      const Entity* built = built_on(*engine.game_map, cell);
-      job = std::make_unique<JobEffort>(removal_work_places(*engine.game_map, cell), REMOVE_WORK,
-                                        std::move(done), nullptr, nullptr, nullptr,
-                                        "Remove " + (built != nullptr ? built->name : "Build"));
-      break;
-    }
-    case OrderKind::ROOM:
-      // place_order never comes here with a room, as it returns once the room is created.
-      throw std::invalid_argument("a room is created at once, not worked as a job");
-  }
-  // Last, since the switch and the completion action above still read the order.
+  const KindRules rules = rules_of(order.kind);
+  if (rules.work_places == nullptr) {
+    // place_order never comes here with a room, as it returns once the room is created.
+    throw std::invalid_argument("a room is created at once, not worked as a job");
+  }
+  const GameMap& map = *engine.game_map;
+  std::vector<Point> places = rules.work_places(map, cell);
+  if (rules.closes_cell) {
+    // complete_order closes the cell by the same flag, so the job waits for a clear site.
+    job = std::make_unique<JobClearSite>(std::move(places), cell, rules.work, std::move(done),
+                                         nullptr, rules.job_name(map, cell));
+  } else {
+    job = std::make_unique<JobEffort>(std::move(places), rules.work, std::move(done), nullptr,
+                                      nullptr, nullptr, rules.job_name(map, cell));
+  }
+  // Last, since the rules' lookup and the completion action above still read the order.
   job->order = std::move(order);
   return job;
 }
@@ -243,15 +257,22 @@
     take_down(engine, cell);
     return;
   }
+  const KindRules rules = rules_of(order.kind);
+  if (rules.builds == nullptr) {
+    throw std::invalid_argument("a room or a removal builds no prop");
+  }
+  // Looked up before the ground is kept: an order that names no prop throws here and leaves no
+  // record of a build that never was.
+  const Prop& prop = rules.builds(order);
   // Kept before the wall closes the cell; the other way round the record would hold unwalkable
   // ground, and taking the wall down would leave the cell shut.
   map.original_ground.keep(cell, map.tile(cell.x, cell.y));
-  if (order.kind == OrderKind::WALL) {
+  if (rules.closes_cell) {
     // Unwalkable ground, as the cost grid and the movement checks read it;
     // its look is the wall's, drawn over it.
     map.tile(cell.x, cell.y).walkable = false;
   }
-  CreatePropAction(&engine.player(), prop_of(order), cell).perform();
+  CreatePropAction(&engine.player(), prop, cell).perform();
 }
 
 PlaceOrderAction::PlaceOrderAction(Entity* acting, Order placed)
